Tidy how TQtCanvas cuts up text. The rule that splits a run into pieces of at most kMaxExtentChars is written twice, once for measuring and once for drawing. The returned end position matches the drawn text only as long as both copies agree. The surrogate pair rule is tangled with the placing of characters by their advances, and DoTextOut states the end position at two exits. Each of these rules should have one home, so that a later change cannot separate measuring from drawing. Measurements, drawn output and returned positions must stay exactly as they are.

DoTextOut needs the width of a text before it draws it, because the opaque background is filled first and the x after the text is the return value. Without advances, that width comes from runWidth, and the glyphs are placed by drawRun. Both functions walk the text in steps of kMaxExtentChars, take std::min(kMaxExtentChars, count - done) as the size of the current piece and build a std::u16string_view from it.

Those two loops have to be identical for a reason that goes beyond tidiness. Extent rounds each piece to whole pixels, so the total depends on where the cuts fall. The comment in runWidth says that drawRun cuts at the same places, but only that comment holds the two together. If someone changes the cut in one loop, the background and the returned x can drift away from the glyphs by some pixels, and only for texts longer than one piece, where hardly anyone would look.

The cut therefore belongs in one function that both sides call. I want a small template, forEachPiece, in the anonymous namespace, which takes text, count and a callable and passes each piece on as a view. runWidth then adds up f.Extent(piece), while drawRun draws the piece and moves x by the same f.Extent(piece). The rounding remark moves to the template, since that is where somebody would change the cut, and runWidth keeps a short comment on why its sum is the end of the drawing.

I considered letting drawRun return its final x, so that no separate measuring pass would be needed. That does not suit DoTextOut: the fillRect for the background needs the width before any glyph is drawn, and a canvas without a painter still has to return the end position. Two passes over the same pieces are the right structure, so what needs fixing is the duplicated cut and not the second pass.

Collecting the pieces in a std::vector first would also give one cut, but it would allocate on every text output for a list that nearly always has one entry. A template with a lambda costs nothing comparable and keeps the loop where the compiler can inline it. It also leaves the signatures of runWidth, drawRun and drawUnitsAt alone, which matters because they are declared in the class header and this work should stay within the implementation.

drawUnitsAt has a related problem. Its loop decides whether one or two code units form a character, draws them, adds their advances to x and moves the index, all in one body. I separate the first and last of these into forEachCharacter, which mirrors forEachPiece. The condition stays as it is: a high surrogate forms a pair only if i + 1 < count and the next unit is a low surrogate, and a lone half is passed on as one unit.

What remains in drawUnitsAt is the placing. The lambda draws the character at x and then adds one advance for each unit in the view, reading through the advances pointer as it goes. Since the characters arrive in order and cover the text without gaps, that pointer always stands at the advance of the next undrawn unit. It is a by-value parameter, so moving it has no effect on the caller's array or pointer.

Two smaller repetitions go at the same time. The combination of DrawLaidRun, LaidRun and QPointF(x, baseline) appears in both drawing functions and becomes drawPiece. The conversion of a pointer and an int32_t count to a view, with its static_cast<size_t>, becomes viewOf, which DoTextExtent can use as well. LaidRun returns a reference that holds only until the next call on the face, and drawPiece uses it up at once, before drawRun asks for the extent.

In DoTextOut itself, x + width is written at an early return for the missing painter and again at the end. I turn the condition round so that the drawing sits inside a painter_ != nullptr block and the function has a single exit. The order inside the block stays the same: background first, then the pen colour, then the glyphs. The width is still computed before the painter is considered, so a canvas that only measures returns the same position.

Take a run of 5000 code units without advances. At present runWidth measures 4096 units and then 904, and drawRun separately arrives at 4096 and 904 and draws the second piece at x plus the extent of the first. With forEachPiece both functions receive the same two views from the same loop, so the sum, the place of the second piece and the returned x are unchanged. A run of exactly 4096 units is one piece both ways, because done reaches count after the first step.

For the path with advances, take the letter a followed by a surrogate pair, x = 10 and advances of 7, 14 and 0. The present loop draws the a at 10 and the pair at 17, and finishes with x at 31. Under the new code forEachCharacter passes a view of one unit and then a view of two, the lambda draws at 10 and 17, and the two advances 14 and 0 again bring x to 31. DoTextOut returns 10 + 21 = 31 in both cases. If the text ended after the high surrogate, that half would still be drawn alone as one unit.

One detail differs slightly: runWidth now fetches the face once before the loop, where it called face() for every piece. DoTextOut is specified for a count of at least 1, so the face is needed anyway and nothing changes for callers. I also leave alone that a surrogate pair lying across the 4096 boundary is cut in two. That happens today in measuring and drawing alike, and altering it would change results, which is not the purpose here.

Tests should pin down the agreement that this structure protects. For a text longer than kMaxExtentChars, the x returned by a canvas with a painter should equal the one returned by a canvas without, and the distance from the start should be the sum of the extents of the 4096-unit pieces. A second case with advances should cover a surrogate pair and a lone high surrogate at the end, ideally comparing the pixels of an image with those of the same characters drawn singly at the expected positions.

@@ -25,6 +25,37 @@
   return fonts ? std::move(fonts) : std::make_shared<TQtFontCache>();
 }
 
+// The font face takes its text as a view, the canvas operations as a pointer and a count.
+std::u16string_view viewOf(const char16_t* text, int32_t count) {
+  return std::u16string_view(text, static_cast<size_t>(count));
+}
+
+// Calls visit with each piece of text, in order: kMaxExtentChars code units, or what is left for
+// the last one. Extent rounds each piece to whole pixels, so measuring and drawing end at the same
+// x only when both take their pieces from here.
+template <typename TVisit>
+void forEachPiece(const char16_t* text, int32_t count, TVisit visit) {
+  for (int32_t done = 0; done < count; done += TCanvas::kMaxExtentChars) {
+    visit(viewOf(text + done, std::min(TCanvas::kMaxExtentChars, count - done)));
+  }
+}
+
+// Calls visit with each character of text, in order; a surrogate pair is one character.
+template <typename TVisit>
+void forEachCharacter(const char16_t* text, int32_t count, TVisit visit) {
+  for (int32_t i = 0; i < count;) {
+    // A high surrogate forms a pair only with a low one right after it; a lone half is passed on
+    // as one unit.
+    const int32_t units = i + 1 < count && isHighSurrogate(text[i]) && isLowSurrogate(text[i + 1]) ? 2 : 1;
+    visit(viewOf(text + i, units));
+    i += units;
+  }
+}
+
+// Draws text laid out as one run, with its origin at x on the baseline.
+void drawPiece(QPainter& painter, TQtFontFace& face, std::u16string_view text, int32_t x, int32_t baseline) {
+  DrawLaidRun(painter, face.LaidRun(text), QPointF(x, baseline));
+}
 
 }  // namespace
 
@@ -66,7 +97,7 @@
 
 bool TQtCanvas::DoTextExtent(const char16_t* text, int32_t count, TSize& size) {
   TQtFontFace& f = face();
-  size = {f.Extent(std::u16string_view(text, static_cast<size_t>(count))), f.getTextMetric().Height};
+  size = {f.Extent(viewOf(text, count)), f.getTextMetric().Height};
   return true;
 }
 
@@ -81,56 +112,49 @@
 TTextMetric TQtCanvas::DoTextMetrics() { return face().getTextMetric(); }
 
 int32_t TQtCanvas::runWidth(const char16_t* text, int32_t count) {
+  TQtFontFace& f = face();
   int32_t width = 0;
-  for (int32_t done = 0; done < count; done += kMaxExtentChars) {
-    const int32_t piece = std::min(kMaxExtentChars, count - done);
-    // Extent rounds each piece to whole pixels. drawRun cuts at the same places and steps by the
-    // same widths, so the sum is where its drawing ends.
-    width += face().Extent(std::u16string_view(text + done, static_cast<size_t>(piece)));
-  }
+  // drawRun steps by the same widths, so the sum is where its drawing ends.
+  forEachPiece(text, count, [&](std::u16string_view piece) { width += f.Extent(piece); });
   return width;
 }
 
 int32_t TQtCanvas::DoTextOut(int32_t x, int32_t baseline, const char16_t* text, int32_t count,
                              const int32_t* advances) {
   const int32_t width = advances != nullptr ? std::accumulate(advances, advances + count, 0) : runWidth(text, count);
-  if (painter_ == nullptr) return x + width;
-  if (IsTextOpaque()) {
-    const TTextMetric& metric = face().getTextMetric();
-    // The background spans the whole cell: baseline 20, Ascent 12 and Height 16 fill rows 8 to 23.
-    painter_->fillRect(QRect(x, baseline - metric.Ascent, width, metric.Height), ToQColor(getBrush().getColor()));
-  }
-  painter_->setPen(ToQColor(getFont().getColor()));
-  if (advances != nullptr) {
-    drawUnitsAt(x, baseline, text, count, advances);
-  } else {
-    drawRun(x, baseline, text, count);
+  if (painter_ != nullptr) {
+    if (IsTextOpaque()) {
+      const TTextMetric& metric = face().getTextMetric();
+      // The background spans the whole cell: baseline 20, Ascent 12 and Height 16 fill rows 8 to 23.
+      painter_->fillRect(QRect(x, baseline - metric.Ascent, width, metric.Height), ToQColor(getBrush().getColor()));
+    }
+    painter_->setPen(ToQColor(getFont().getColor()));
+    if (advances != nullptr) {
+      drawUnitsAt(x, baseline, text, count, advances);
+    } else {
+      drawRun(x, baseline, text, count);
+    }
   }
   return x + width;
 }
 
 void TQtCanvas::drawRun(int32_t x, int32_t baseline, const char16_t* text, int32_t count) {
   TQtFontFace& f = face();
-  for (int32_t done = 0; done < count; done += kMaxExtentChars) {
-    const std::u16string_view piece(text + done, static_cast<size_t>(std::min(kMaxExtentChars, count - done)));
-    DrawLaidRun(*painter_, f.LaidRun(piece), QPointF(x, baseline));
+  forEachPiece(text, count, [&](std::u16string_view piece) {
+    drawPiece(*painter_, f, piece, x, baseline);
     x += f.Extent(piece);
-  }
+  });
 }
 
 // Each character (a surrogate pair is one) at the place its advances give it.
 void TQtCanvas::drawUnitsAt(int32_t x, int32_t baseline, const char16_t* text, int32_t count,
                             const int32_t* advances) {
   TQtFontFace& f = face();
-  for (int32_t i = 0; i < count;) {
-    // A high surrogate forms a pair only with a low one right after it; a lone half is drawn as
-    // one unit.
-    const int32_t units = i + 1 < count && isHighSurrogate(text[i]) && isLowSurrogate(text[i + 1]) ? 2 : 1;
-    DrawLaidRun(*painter_, f.LaidRun(std::u16string_view(text + i, static_cast<size_t>(units))), QPointF(x, baseline));
+  forEachCharacter(text, count, [&](std::u16string_view character) {
+    drawPiece(*painter_, f, character, x, baseline);
     // Both halves of a pair count: advances of 14 and 0 move x by 14.
-    for (int32_t k = 0; k < units; ++k) x += advances[i + k];
-    i += units;
-  }
+    for (size_t k = 0; k < character.size(); ++k) x += *advances++;
+  });
 }
 
 void TQtCanvas::DoLine(TPoint from, TPoint to) {
